The delete tests check what a Yes does to the scanned root, to the folder shown as the grid's root row, to several selected rows and to an item's path menu. They do not cover a No in those cases, where a mistake would drop live data from the view. The fixture's dialogs also ignore whether the question was about the trash or a delete for good. Cover a declined confirmation in these cases: files, nodes, sizes, selection and the view in front stay as they were. Where the test asks again, a following Yes must still work.

TYesDialogs can already answer No: ConfirmDelete counts the question and returns !Decline. The tests for the scanned root, for the shown folder and for the path menu leave that switch alone, so they only describe what happens after a Yes. The second argument of ConfirmDelete is unnamed and dropped, so a test cannot tell whether the user was asked about the trash or about a delete for good.

These are the cases where a No matters most. When the scanned root goes, the window shows the home view. When the shown folder goes, the grid moves to its parent. If the code that follows a delete ran that part without looking at the answer, the user would say No and still lose the view of a tree that is intact on disk. A declined delete of one ordinary file would not reveal that, because neither of those steps applies to it.

The expected behaviour is already settled. The header of ShellDeleteFiles says that a declined confirmation returns 0 with AAborted set and touches nothing, and TDeleteOutcome describes a declined item as Stayed, left as the tree shows it. So I can expect unchanged files, nodes and totals without inventing a rule. The part of the main window that applies the outcome is probably the same for one item and for many, but that is exactly what these cases should pin down.

I first make the dialogs remember what they were asked. A field AskedToTrash holds the bool of the latest ConfirmDelete call. AllowUndo in the fixture already records what the command requested from the delete layer, but that is one step earlier: it says nothing about the wording the user would see. Keeping only the latest value is enough, because each test that reads it looks right after every delete it triggers.

For the shown folder I put the No in front of the existing Yes, in the same test. The test already checks that PaintNode and the root row are b before it deletes, so after a No the same two must still be b, b must still be selected, and a/b must still exist. Then Decline goes back to false and the existing trigger runs without selecting anything again. That second step is useful in itself, since it shows that the next Del still targets the same folder. A separate test would repeat the setup and lose this check.

The scanned root gets the same treatment. After a No, a/b/f1 must exist, the root must have the size it had, the root must be the selected node, and the home view must not be shown. I keep the last of these as an ASSERT, because the rest of the test depends on starting with the grid in front. The existing check expects exactly one recorded call, and the declined attempt records one too, so I clear Calls before the Yes. The check on Calls.size() then keeps its meaning and its number.

Several rows deserve a test of their own, because the values to compare differ. I select a/b, a/c/small1 and a/top, set Shift and decline. One confirmation must appear, it must be for a delete for good, and each of the three paths must still exist and still lead to the same node object. Comparing node pointers is stricter than looking the names up again: a needless rescan of a folder could produce an equal looking tree with new nodes, and the selection would then rest on something else.

The order in which SelectedNodes returns its entries is not something I want to fix in a test. So I check with std::is_permutation that the selection holds the three nodes before the delete, and then compare the list after the No with the list before it. The visible rows are compared in the same before and after way. That makes no assumption about the sort order, yet it still notices a row that closes, moves or disappears.

The path menu test is a table, so the refusal fits as a column. Today its rows are a/c/g to the trash and outside for good, and both end with EXPECT_FALSE on Exists. With the new rows, a/c/g with Decline true must give Exists true, the same node g and a root size equal to rootSize. The later a/c/g row with Decline false gives Exists false, and the closing checks still find no node there and a root size of rootSize - 50.

The order of that table matters. Both declined rows come first, because the comparison with rootSize only holds while a/c/g is still in the tree. If the declined row for outside came after the accepted one for a/c/g, the root would already be 50 smaller and the check would fail for a reason unrelated to the refusal. I leave a short comment at the rows so that nobody reorders them by accident.

I also considered a second dialogs class that always declines. It would need its own Layers.DeleteFiles in every test that uses it, and the switch from No to Yes within one test would mean setting the layers twice. The Decline flag already exists for this purpose and can be changed between two triggers, so the fixture's own Dialogs object is the simpler tool. The other dialog classes derived from TYesDialogs gain a field they can ignore, and their answers stay the same.

No existing expectation gets weaker. The checks after a Yes remain in the root and shown-folder tests, and in the table the Exists check becomes an equality with c.Decline, which is still false for the accepted rows. A message box after a No would also be noticed: the new test checks that Errors is empty, and the box handler of the fixture probably records every message for the root and path menu tests too, which still has to be confirmed there.

@@ -78,9 +78,11 @@
 public:
     int Confirmations = 0;
     bool Decline = false;
-    bool ConfirmDelete(const std::vector<TDeleteItem>&, bool) override
+    bool AskedToTrash = false; // what the latest confirmation was about
+    bool ConfirmDelete(const std::vector<TDeleteItem>&, bool AToTrash) override
     {
         ++Confirmations;
+        AskedToTrash = AToTrash;
         return !Decline;
     }
     bool AskDeletePermanently(const std::string&) override { return false; }
@@ -697,6 +699,15 @@
     ASSERT_EQ(Window->TreeContent().PaintNode(), b);
     ASSERT_EQ(Window->VirtualFileTree()->Model().RootRow()->Node, b);
     ASSERT_NE(SelectNode(*Window, b), nullptr);
+    // Declined: it stays the folder shown, and the next Del targets it again.
+    Dialogs.Decline = true;
+    Window->Action("ActDelete")->trigger();
+    EXPECT_EQ(Dialogs.Confirmations, 1);
+    EXPECT_TRUE(Exists(Tree.Path("a/b")));
+    EXPECT_EQ(Window->TreeContent().PaintNode(), b);
+    EXPECT_EQ(Window->VirtualFileTree()->Model().RootRow()->Node, b);
+    EXPECT_EQ(Window->TreeContent().SelectedNodes(), std::vector<TFileSystemNode*>{b});
+    Dialogs.Decline = false;
     Window->Action("ActDelete")->trigger();
     TRootNode* root = Window->ScanControl().RootNode();
     EXPECT_FALSE(Exists(Tree.Path("a/b")));
@@ -743,6 +754,36 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+// Several rows that were to go for good, a folder and a file of a small-files
+// group among them: after a No the items, their nodes and the selection stay.
+TEST_F(FileCommands, DecliningADeleteForGoodKeepsTheSelectedItems)
+{
+    ScanAndWait();
+    const std::vector<std::string> paths = {"a/b", "a/c/small1", "a/top"};
+    SelectAll(paths);
+    std::vector<TFileSystemNode*> nodes;
+    for (const std::string& path : paths)
+        nodes.push_back(Node(path));
+    const std::vector<TFileSystemNode*> selected = Window->TreeContent().SelectedNodes();
+    ASSERT_TRUE(std::is_permutation(selected.begin(), selected.end(), nodes.begin(), nodes.end()));
+    const std::vector<TFileSystemNode*> rows = VisibleRowNodes(*Window);
+    const int64_t rootSize = Window->ScanControl().RootNode()->GetSize();
+    Dialogs.Decline = true;
+    Shift = true;
+    Window->Action("ActDelete")->trigger();
+
+    EXPECT_EQ(Dialogs.Confirmations, 1);
+    EXPECT_FALSE(Dialogs.AskedToTrash);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(Exists(Tree.Path(paths[i]))) << paths[i];
+        EXPECT_EQ(Node(paths[i]), nodes[i]) << paths[i];
+    }
+    EXPECT_EQ(VisibleRowNodes(*Window), rows);
+    EXPECT_EQ(Window->TreeContent().SelectedNodes(), selected);
+    EXPECT_EQ(Window->ScanControl().RootNode()->GetSize(), rootSize);
+    EXPECT_TRUE(Errors.empty());
+}
+
 // The scanned root itself goes: nothing of it is shown with its old sizes;
 // its row stays without children and marked as missing, and the window
 // shows the home view.
@@ -753,6 +794,17 @@
     ASSERT_GT(root->GetSize(), 0);
     ASSERT_NE(SelectNode(*Window, root), nullptr);
     ASSERT_FALSE(Window->IsHomeViewShown());
+    // Declined: the tree keeps its size and stays in front.
+    const int64_t rootSize = root->GetSize();
+    Dialogs.Decline = true;
+    Window->Action("ActDelete")->trigger();
+    EXPECT_EQ(Dialogs.Confirmations, 1);
+    EXPECT_TRUE(Exists(Tree.Path("a/b/f1")));
+    EXPECT_EQ(root->GetSize(), rootSize);
+    EXPECT_EQ(Window->TreeContent().SelectedNodes(), std::vector<TFileSystemNode*>{root});
+    ASSERT_FALSE(Window->IsHomeViewShown());
+    Dialogs.Decline = false;
+    Calls.clear();
     Window->Action("ActDelete")->trigger();
 
     ASSERT_EQ(Calls.size(), 1u);
@@ -875,11 +927,17 @@
         const char* Path;
         TContextMenuCommand Choose;
         bool ToTrash;
+        bool Decline;
     } cases[] = {
-        {"a/c/g", TContextMenuCommand::MoveToTrash, true},
-        {"outside", TContextMenuCommand::DeletePermanently, false},
-    };
+        // The declined ones first, while the tree still has its first size.
+        {"a/c/g", TContextMenuCommand::MoveToTrash, true, true},
+        {"outside", TContextMenuCommand::DeletePermanently, false, true},
+        {"a/c/g", TContextMenuCommand::MoveToTrash, true, false},
+        {"outside", TContextMenuCommand::DeletePermanently, false, false},
+    };
+    TFileSystemNode* g = Node("a/c/g");
     for (const auto& c : cases) {
+        Dialogs.Decline = c.Decline;
         Calls.clear();
         AllowUndo.clear();
         TContextMenuModel shown;
@@ -900,7 +958,12 @@
         EXPECT_EQ(shown.Paths, std::vector<std::string>{Tree.Path(c.Path)}) << c.Path;
         ASSERT_EQ(Calls.size(), 1u) << c.Path;
         EXPECT_EQ(AllowUndo[0], c.ToTrash) << c.Path;
-        EXPECT_FALSE(Exists(Tree.Path(c.Path))) << c.Path;
+        EXPECT_EQ(Dialogs.AskedToTrash, c.ToTrash) << c.Path;
+        EXPECT_EQ(Exists(Tree.Path(c.Path)), c.Decline) << c.Path;
+        if (c.Decline) {
+            EXPECT_EQ(Node("a/c/g"), g) << c.Path;
+            EXPECT_EQ(root->GetSize(), rootSize) << c.Path;
+        }
     }
     EXPECT_EQ(Node("a/c/g"), nullptr);
     EXPECT_EQ(root->GetSize(), rootSize - 50);
